The raw text, the heading and the deciding extension list of a media kind are spread over two switch statements and a chain of three tests in kind(). All three repeat the same photo, video, pdf sequence, so whoever changes or adds a kind must find each place and keep them in step. Please describe every media kind once, in a single place that the raw value, the plural title and the classification by extension all draw on. This is a cleanup only: the texts, the classification results and the existing functions must stay as they are.

The knowledge about a media kind sits in three separate pieces of control flow. rawValue() is a switch that gives "photo", "video" and "pdf". pluralTitle() is a second switch of the same shape that gives "Photos", "Videos" and "PDFs". kind() then goes through the same three kinds again as an if chain, pairing each extension list with the case it stands for. None of this is wrong today, but the logic is the same each time and only the values differ.

The cost shows when a kind changes. A fourth kind needs a new case in both switches and a new test in kind(). The compiler can warn about an enum switch that misses a case, but nothing warns about a missing test in kind(). Such a kind would have its texts, yet no file would ever be classified as it. I want the three facts side by side, so that an incomplete entry is easy to spot.

The natural shape is a table with one row per kind. Each row holds the case, its raw text, its plural title and access to its extension list. I put the row type KindRow and the function kindRows() in an unnamed namespace, because they only serve this translation unit. The public declarations need no change. The rows live in a function-local static, which fits the rule in the opening comment that things here are built on first use.

For the extensions I store a pointer to the accessor function instead of the list. Moving the literals into the table would also work, but photoExtensions(), videoExtensions() and pdfExtensions() are used by the file scanners, the folder picker and the desktop entry writer. They would then have to reach back into the table for their own contents. With a pointer, those functions remain the owners of their lists. It also keeps the lists lazy: kind() only builds a list when it reaches that row, just as the chain only calls an accessor when it reaches that test.

Both text functions need the same lookup, so I write it once as textOf(), which takes the enum value and a pointer to the QString member to read. rawValue() passes &KindRow::rawValue and pluralTitle() passes &KindRow::pluralTitle. The alternative is one loop in each function, which would replace two parallel switches with two parallel loops and gain little.

I considered using the enum value directly as an index into the rows. That is shorter, but it makes the row order a silent requirement, and a value outside the array would be undefined behaviour. The present switches fall through to an empty QString for a value that matches no case. Comparing row.kind with the value keeps that fallback, because textOf() returns an empty string after the loop. With three rows, the cost of the search does not matter.

Take MediaKind::video as an example. At present rawValue() enters the second case and returns "video", and pluralTitle() returns "Videos" from its own second case. With the table, textOf() skips the photo row, matches the second row and returns "video" or "Videos" depending on the member it was given. The exact text matters, because fromRawValue() compares stored text against rawValue() without ignoring case, so "Video" in place of "video" would stop stored values from being read back.

For classification, take a path whose lower-cased extension is "pdf", and assume, as is surely the case, that only the PDF list contains it. The chain tests the photo list, then the video list, then the PDF list, and returns MediaKind::pdf. The loop asks the photo, video and pdf rows in that same order and returns row.kind, which is MediaKind::pdf. For an extension that is in none of the lists, such as "xyz", both forms run out of candidates and reach the final std::nullopt. The early return for an empty extension stays in front of the loop, so a path without an extension still gets no kind before any list is consulted.

The order of the rows deserves a thought, since it now decides the order of the tests. The existing comment in kind() says that the lists share no entry, so the order cannot affect the result. I keep that statement but word it in terms of rows. I still place the rows as photo, video, pdf, so even an accidental overlap between two lists would resolve the same way as it does now.

There is one thing I give up. Without the switches, the compiler can no longer warn that a new enum case has no text. The array size softens this a little: MediaKind has no default constructor, so raising the size to four without writing a fourth row does not compile. Someone who extends only the enum gets an empty string at run time, and a test should cover that. I accept this because the switches never protected the classification anyway.

The opening comment needs a small update. It says that kind() tries its three lists in turn, which stays true, but it should also tell a reader where a kind is described. I mention kindRows() there and say that the lists are tried in row order. The remark about lists being built on first use and returned by reference stays, because the accessors still do this.

A test should go through MediaKind::allCases() and check that every case has a raw value and a plural title that are not empty, and that fromRawValue() turns the raw value back into the same case. It should also pin the six exact texts. For the classification, it can take each entry of the three extension lists, build a file name from it and expect the matching kind, with an unknown extension and a name without an extension both giving std::nullopt. All of these checks hold for the present code as well, so they can be written first and show that the behaviour does not move.

@@ -1,13 +1,53 @@
 /*
  * Sorts files into photo, video, PDF or subtitle by extension, and gives each media kind its raw
  * text and heading. Both classifiers get the extension from lowercasedExtension(), so the lists
- * must hold lower-case entries without a dot. kind() tries its three lists in turn and yields none
- * for subtitles and unknown files. The lists are built on first use and returned by reference.
+ * must hold lower-case entries without a dot. Each kind has one row in kindRows() with its texts
+ * and its list. kind() tries the lists in row order and yields none for subtitles and unknown
+ * files. The lists are built on first use and returned by reference.
  */
 #include "MediaKind.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// What is fixed for one media kind: its raw text, its heading and the extensions that select it.
+struct KindRow
+{
+    MediaKind kind;
+    QString rawValue;
+    QString pluralTitle;
+    // The accessor and not the list itself, so that each list is still built on first use.
+    const QStringList &(*extensions)();
+};
+
+// One row for each case of MediaKind. A new kind needs its row here.
+const std::array<KindRow, 3> &kindRows()
+{
+    static const std::array<KindRow, 3> rows{{
+        {MediaKind::photo, QStringLiteral("photo"), QStringLiteral("Photos"),
+         &MediaClassifier::photoExtensions},
+        {MediaKind::video, QStringLiteral("video"), QStringLiteral("Videos"),
+         &MediaClassifier::videoExtensions},
+        {MediaKind::pdf, QStringLiteral("pdf"), QStringLiteral("PDFs"),
+         &MediaClassifier::pdfExtensions},
+    }};
+    return rows;
+}
+
+// Reads one text member from the row of the given kind; empty when no row matches.
+QString textOf(MediaKind::Value value, QString KindRow::*text)
+{
+    for (const KindRow &row : kindRows()) {
+        if (row.kind == value) {
+            return row.*text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const std::array<MediaKind, 3> &MediaKind::allCases()
 {
@@ -17,28 +57,12 @@
 
 QString MediaKind::rawValue() const
 {
-    switch (m_value) {
-    case photo:
-        return QStringLiteral("photo");
-    case video:
-        return QStringLiteral("video");
-    case pdf:
-        return QStringLiteral("pdf");
-    }
-    return {};
+    return textOf(m_value, &KindRow::rawValue);
 }
 
 QString MediaKind::pluralTitle() const
 {
-    switch (m_value) {
-    case photo:
-        return QStringLiteral("Photos");
-    case video:
-        return QStringLiteral("Videos");
-    case pdf:
-        return QStringLiteral("PDFs");
-    }
-    return {};
+    return textOf(m_value, &KindRow::pluralTitle);
 }
 
 QString lowercasedExtension(const QString &path)
@@ -90,15 +114,11 @@
     if (extension.isEmpty()) {
         return std::nullopt;
     }
-    // The three lists share no entry, so the order of these tests does not change the result.
-    if (photoExtensions().contains(extension)) {
-        return MediaKind::photo;
-    }
-    if (videoExtensions().contains(extension)) {
-        return MediaKind::video;
-    }
-    if (pdfExtensions().contains(extension)) {
-        return MediaKind::pdf;
+    // The lists share no entry, so the order of the rows does not change the result.
+    for (const KindRow &row : kindRows()) {
+        if (row.extensions().contains(extension)) {
+            return row.kind;
+        }
     }
     return std::nullopt;
 }
